The physics benchmarks time ray tests, sphere casts and the transform sync against a scene of exactly 2,000 colliders, so they say nothing about how each cost grows as a course gets longer. We want each of these three parts timed on a smaller and a larger course as well, at the same collider density, so that the figures can be compared across sizes. The ray and sphere cast benchmarks should also report their hits per frame, which shows whether the queries did similar work. Existing benchmark names must stay and keep measuring the same 2,000-collider scene.

The course builder loops up to `ColliderCount`, which is 2000, and scatters props over z from 0 to 600. `MakeQueries` draws its focus points from the same 0 to 600 range. `BM_Raycasts1000`, `BM_SphereCasts100` and `BM_SyncTransforms2000` all call `BuildCourse()` with no way to ask for another size. Each of them therefore gives one figure for one scene.

One figure cannot separate a fixed cost per query from a cost that grows with the scene. If a change to the collision world made a ray's cost proportional to the number of colliders, the 2,000-collider figure would rise, but nothing would show that an 8,000-collider course suffers far more. The sync deserves the same question, because turning on `autoSyncTransforms` is documented as checking every collider before every query.

The scene size therefore has to become an input. Raising only the loop bound would be the smallest step, but it would pack 8,000 props into the same 600 m. Each ray would then pass four times as many colliders near its path, and the result would mix crowding with scene size. A longer course has more props in total but not more per metre, so I scale the length together with the count.

I derive the length from the number of ground sections. `SectionCount` computes `colliderCount * GroundSections / ColliderCount` in integers, and `CourseLength` multiplies the result by 50. For 500 colliders that gives 3 sections and 150 m, and for 8,000 it gives 48 sections and 2,400 m. At all three sizes, 500, 2,000 and 8,000, the division is exact, so the density is identical.

The standard size must give exactly the present scene. For 2,000 colliders, `SectionCount` returns 12 and `CourseLength` returns 12 times 50, which is 600 with no rounding. A factor of 0.3 m per collider would look simpler, but 0.3 has no exact float value and the upper bound would then depend on rounding. The position still takes three draws in the same order, so the seeded sequence is not shifted.

The section bound needs the same treatment. Today the default case makes a low box when `i / 10 >= 12`. With a fixed 12, a 500-collider course would build twelve 50 m ground meshes under 150 m of props, and an 8,000-collider course would have no ground beyond the twelfth section. Comparing with `sections` gives each size the ground it needs.

Take i = 39 as an example. The present condition compares 3 with 12, so the prop becomes a ground section. In a 500-collider course the new condition compares 3 with 3 and makes a low box, while i = 29 still gives section 2, the last one. In the 2,000-collider course, i = 119 gives section 11 and i = 129 gives a box, just as now. In the 8,000-collider course the last ground section is number 47, from i = 479.

The queries have to follow the course. If `MakeQueries` kept its 600, most focus points of a 150 m course would lie beyond its end, and those rays would probably hit nothing. On a 2,400 m course the queries would touch only the first quarter. I therefore pass it the collider count and draw the focus from 0 to `CourseLength(colliderCount)`. For 2,000 colliders the range is the same 0 to 600.

Both builders get `ColliderCount` as a default argument. `BM_PhysicsFrame` stands for a frame of the game's worst case and has no reason to vary in size, and with the default its calls probably need no attention. The functions that do vary in size pass the count to the course and to the queries explicitly, because a mismatch between the two would compile without complaint and spoil the figures.

For the registration I considered attaching arguments to the existing benchmarks. That would change the reported name from `BM_Raycasts1000` to a name with the size appended, which would break filters and comparisons with saved results. Instead, each timed body moves into a function that takes the collider count. The existing names call it with `ColliderCount`, and a second benchmark calls it with `state.range(0)`. Sharing the body also ensures that the two cannot drift apart.

The new series run at 500, 2,000 and 8,000 colliders. The middle size repeats the standard scene and costs some extra run time, but it puts all three points next to each other under one name. I spell the sizes out with `Arg`, because the library's `Range` would insert powers of its multiplier between the two ends, and those would not divide the course into whole sections. I stop at 8,000 because each benchmark call rebuilds the scene, and set-up time is spent even though it stays outside the loop.

Equal density does not make the work exactly equal. A ray may travel 100 m, and near the end of a 150 m course a larger share of rays can leave the strip without meeting anything. For that reason the ray and sphere cast bodies report `hitsPerFrame`, the total of hits averaged over the iterations. If 1,000 rays score 900 hits in each of 10 iterations, the counter shows 900. `BM_Raycasts1000` and `BM_SphereCasts100` gain this counter too, outside the timed loop, so what they time is unaffected.

The sync moves every prop whose index ends in 6, which is a tenth of the scene. That makes 50 moved colliders at 500, 200 at 2,000 and 800 at 8,000. Keeping the share constant means the series shows the sync's growth for a whole longer course, and not the cost of unmoved colliders by itself. I state this in a comment so that nobody reads the figures the other way. The first untimed sync still takes in the new colliders at each size, so the timed passes start from a settled scene.

Several comments become false and need mending: the opening summary, the 600 m length of the strip, the claim that every benchmark has the same layout, and the counts of each kind of prop. The main check is that the 2,000-collider benchmarks behave as before, so `BM_Raycasts1000` and the 2,000 point of its series should report the same `hitsPerFrame`. The same holds for `BM_SphereCasts100` and its series. That comparison would not catch a scene and queries built for different sizes at 500 or 8,000 colliders.

@@ -1,9 +1,11 @@
 /*
  * Times ray tests, sphere casts and the transform sync against a scene of 2,000 colliders laid out
- * from a fixed seed. Each benchmark builds the course, prepares the queries it needs and calls
- * SyncTransforms once before its timed loop, so that set-up stays out of the figures.
- * BM_PhysicsFrame then combines moving colliders with both kinds of query, while the other three
- * time one part by itself. The scene is shared global state, so the builder clears it first and
+ * from a fixed seed. The ByColliders benchmarks repeat each of these parts with 500, 2,000 and
+ * 8,000 colliders, to show how its cost grows with the length of the course. Each benchmark builds
+ * the course, prepares the queries it needs and calls SyncTransforms once before its timed loop, so
+ * that set-up stays out of the figures. BM_PhysicsFrame then combines moving colliders with both
+ * kinds of query, while the others time one part by itself. The scene is shared global state, so
+ * the builder clears it first and
  * every benchmark clears it again at the end.
  */
 #include <benchmark/benchmark.h>
@@ -25,29 +27,39 @@
 
 namespace {
 
+// The standard course, and the number of 50 m ground sections that belong to it.
 constexpr int ColliderCount = 2000;
+constexpr int GroundSections = 12;
 constexpr int RaysPerFrame = 1000;
 constexpr int SphereCastsPerFrame = 100;
 
-// A course-like strip, 40 m wide and 600 m long: boxes for facades and props,
+// A course of another size keeps the density of the standard one and changes its length instead, so
+// that a query has about as many colliders near its path whatever the total: 500 colliders give 3
+// sections and 150 m, 2,000 give 12 and 600 m, and 8,000 give 48 and 2,400 m.
+constexpr int SectionCount(int colliderCount) { return colliderCount * GroundSections / ColliderCount; }
+constexpr float CourseLength(int colliderCount) { return SectionCount(colliderCount) * 50.0f; }
+
+// A course-like strip, 40 m wide and CourseLength long: boxes for facades and props,
 // capsules for trees and runners (some as triggers on the ignore-raycast
-// layer), spheres for bushes, and a ground mesh per 50 m section (12 of them).
-std::vector<Transform*> BuildCourse() {
-    Scene::Clear();
-    // A fixed seed gives every run and every benchmark the same layout, so their times can be
-    // compared. Adding or removing a draw anywhere in the loop shifts all later props.
+// layer), spheres for bushes, and a ground mesh per 50 m section.
+std::vector<Transform*> BuildCourse(int colliderCount = ColliderCount) {
+    const int sections = SectionCount(colliderCount);
+    const float length = CourseLength(colliderCount);
+    Scene::Clear();
+    // A fixed seed gives every run and every benchmark of one course size the same layout, so their
+    // times can be compared. Adding or removing a draw anywhere in the loop shifts all later props.
     Random random(7);
     // Holds plain pointers to transforms that belong to the scene; use them only until the next
     // Scene::Clear.
     std::vector<Transform*> movers;
-    for (int i = 0; i < ColliderCount; ++i) {
+    for (int i = 0; i < colliderCount; ++i) {
         GameObject* go = GameObject::Create("prop");
         Transform* t = go->transform();
-        t->SetPosition({random.Range(-20.0f, 20.0f), random.Range(0.0f, 6.0f), random.Range(0.0f, 600.0f)});
+        t->SetPosition({random.Range(-20.0f, 20.0f), random.Range(0.0f, 6.0f), random.Range(0.0f, length)});
         t->SetRotation(Quaternion::Euler(0, random.Range(0.0f, 360.0f), 0));
-        // The last digit of i picks the kind, which fixes the mix: 800 facade boxes, 400 trees,
-        // 200 moving triggers, 400 spheres, and 200 for the default case, split into 12 ground
-        // meshes and 188 small boxes.
+        // The last digit of i picks the kind, which fixes the mix. With 2,000 colliders it is 800
+        // facade boxes, 400 trees, 200 moving triggers, 400 spheres, and 200 for the default case,
+        // split into 12 ground meshes and 188 small boxes.
         switch (i % 10) {
             case 0: case 1: case 2: case 3: {
                 auto* box = go->AddComponent<BoxCollider>();
@@ -72,9 +84,9 @@
             case 7: case 8: go->AddComponent<SphereCollider>()->SetRadius(random.Range(0.3f, 1.5f)); break;
             default: {
                 // Here i ends in 9, so i / 10 numbers the sections: i = 9 gives section 0 and i =
-                // 119 gives section 11. From i = 129 on, the quotient is 12 or more and the prop
-                // becomes a low box.
-                if (i / 10 >= 12) {
+                // 119 gives section 11. Once the course has all its sections, which with 12 of them
+                // is from i = 129 on, the prop becomes a low box.
+                if (i / 10 >= sections) {
                     go->AddComponent<BoxCollider>()->SetSize({2, 0.5f, 2});
                     break;
                 }
@@ -110,13 +122,14 @@
 // Taps: rays from a camera a few metres behind and above a point of the
 // course, through a spread of screen points. Camera casts: from a runner's
 // chest back toward the camera.
-std::vector<Query> MakeQueries(int count, float maxDistance, int seed) {
-    // Callers pass fixed seeds, so BM_PhysicsFrame and BM_Raycasts1000 test the same rays, and the
-    // two sphere cast loops the same casts.
+std::vector<Query> MakeQueries(int count, float maxDistance, int seed, int colliderCount = ColliderCount) {
+    // Callers pass fixed seeds, so benchmarks of one course size test the same rays and the same
+    // casts. The count must be the one given to BuildCourse, so that the queries cover the course.
+    const float length = CourseLength(colliderCount);
     Random random(seed);
     std::vector<Query> out;
     for (int i = 0; i < count; ++i) {
-        Vector3 focus(random.Range(-6.0f, 6.0f), 1.3f, random.Range(0.0f, 600.0f));
+        Vector3 focus(random.Range(-6.0f, 6.0f), 1.3f, random.Range(0.0f, length));
         // The camera sits 3 to 12 m behind the focus in z. With the focus at (0, 1.3, 100) and an
         // offset of (0, 4, -6) it is at (0, 5.3, 94), and the direction is (0, -4, 6) before the
         // random spread is added.
@@ -160,11 +173,11 @@
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycasts1000(benchmark::State& state) {
+void TimeRaycasts(benchmark::State& state, int colliderCount) {
     // Nothing moves in this benchmark, so the returned movers are dropped and the loop times
     // queries against a settled scene.
-    BuildCourse();
-    std::vector<Query> rays = MakeQueries(RaysPerFrame, 100, 11);
+    BuildCourse(colliderCount);
+    std::vector<Query> rays = MakeQueries(RaysPerFrame, 100, 11, colliderCount);
     Physics::SyncTransforms();
     int hits = 0;
     for (auto _ : state) {
@@ -172,13 +185,21 @@
         for (const Query& q : rays) hits += Physics::Raycast(q.ray, hit, q.distance);
     }
     benchmark::DoNotOptimize(hits);
-    Scene::Clear();
-}
+    // Times of two course sizes compare fairly only while their hits are close to each other.
+    state.counters["hitsPerFrame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    Scene::Clear();
+}
+
+void BM_Raycasts1000(benchmark::State& state) { TimeRaycasts(state, ColliderCount); }
 BENCHMARK(BM_Raycasts1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SphereCasts100(benchmark::State& state) {
-    BuildCourse();
-    std::vector<Query> casts = MakeQueries(SphereCastsPerFrame, 12, 13);
+void BM_RaycastsByColliders(benchmark::State& state) { TimeRaycasts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastsByColliders)
+    ->ArgName("colliders")->Arg(500)->Arg(ColliderCount)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void TimeSphereCasts(benchmark::State& state, int colliderCount) {
+    BuildCourse(colliderCount);
+    std::vector<Query> casts = MakeQueries(SphereCastsPerFrame, 12, 13, colliderCount);
     Physics::SyncTransforms();
     int hits = 0;
     for (auto _ : state) {
@@ -188,15 +209,22 @@
                                         QueryTriggerInteraction::Ignore);
     }
     benchmark::DoNotOptimize(hits);
-    Scene::Clear();
-}
+    state.counters["hitsPerFrame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    Scene::Clear();
+}
+
+void BM_SphereCasts100(benchmark::State& state) { TimeSphereCasts(state, ColliderCount); }
 BENCHMARK(BM_SphereCasts100)->Unit(benchmark::kMicrosecond);
 
-// The per-frame pick-up of moves alone, with 200 of the 2,000 colliders moved.
-void BM_SyncTransforms2000(benchmark::State& state) {
-    std::vector<Transform*> movers = BuildCourse();
-    // Without this first sync, the first timed pass would include all 2,000 new colliders instead
-    // of just the 200 moved ones.
+void BM_SphereCastsByColliders(benchmark::State& state) { TimeSphereCasts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SphereCastsByColliders)
+    ->ArgName("colliders")->Arg(500)->Arg(ColliderCount)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The per-frame pick-up of moves alone, with a tenth of the colliders moved.
+void TimeSyncTransforms(benchmark::State& state, int colliderCount) {
+    std::vector<Transform*> movers = BuildCourse(colliderCount);
+    // Without this first sync, the first timed pass would include all the new colliders instead of
+    // just the moved ones.
     Physics::SyncTransforms();
     int frame = 0;
     for (auto _ : state) {
@@ -208,8 +236,17 @@
     }
     Scene::Clear();
 }
+
+void BM_SyncTransforms2000(benchmark::State& state) { TimeSyncTransforms(state, ColliderCount); }
 BENCHMARK(BM_SyncTransforms2000)->Unit(benchmark::kMicrosecond);
 
+// The moved colliders grow with the scene: 50 of 500, 200 of 2,000 and 800 of 8,000.
+void BM_SyncTransformsByColliders(benchmark::State& state) {
+    TimeSyncTransforms(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SyncTransformsByColliders)
+    ->ArgName("colliders")->Arg(500)->Arg(ColliderCount)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
